The colour check for highlighting parts is hard to follow: whether a style may or must carry "=COLOUR" is decided in two separate branches, mixed with the reading of the colour text. Simplify it so the rule reads in one place, with the same parts accepted and refused.

Once the style is known and the condition is not empty, the parser still has to settle two questions: whether the presence of "=" suits the style, and whether the colour text makes a valid QColor. At present these are tangled. For fontColor and backgroundColor, a missing "=" becomes an empty QString, which goes through parseReportColor and then QColor, and is refused only because the result is invalid. For the other styles, the else branch tests equals < 0 directly. The two halves of one rule therefore look unrelated.

The rule is symmetric: a part carries "=" exactly when its style takes a colour. I can state that as colored == (equals >= 0) and read the colour only when that holds and the style is coloured. The two-step reading, template syntax first and then a name Qt knows, moves into a small file-local function, since it has nothing to do with the style. I considered reading the colour whenever "=" is present and checking the style afterwards. That would pass the text of a part like "bold=foo: [y]" to QColor for no purpose, and Qt may print its own warning about an unknown name, so I keep the style check first.

With "fontColor: [y]", equals is -1. The present lines build an empty colour text, get an invalid QColor and set valid to false; the new comparison is true == false, so valid is false without any colour being read. With "bold=red: [y]", equals is 4. The else branch refuses it today, and the comparison false == true refuses it afterwards. "fontColor=red: [y]" passes the comparison and gets red from the name lookup, as now.

"fontColor=: [y]" still reaches the colour reader with an empty text, and the isValid check still refuses it. The shortcut for a missing "=" relies on parseReportColor giving nullopt for an empty text, which its declaration promises for anything but rgba(R,G,B,A). Tests should pin down a coloured style without "=", one with an empty colour, and a plain style with a colour, all refused, beside one accepted rgba colour and one accepted name.

@@ -12,6 +12,14 @@
 
 #include <QFont>
 #include <QHash>
+
+// The template's own colour syntax is tried first; only when it gives nothing is the text read
+// as a colour name Qt knows. The colour is invalid when neither understands the text.
+static QColor readHighlightColor(const QString& text)
+{
+    const std::optional<QColor> color = parseReportColor(text);
+    return color ? *color : QColor(text);
+}
 
 QVector<ReportHighlight> parseReportHighlighting(const QString& text)
 {
@@ -46,16 +54,12 @@
             part.style = *known;
             const bool colored = part.style == ReportHighlight::Style::FontColor
                 || part.style == ReportHighlight::Style::BackgroundColor;
-            if (colored) {
-                const QString colorText = equals < 0 ? QString() : style.mid(equals + 1).trimmed();
-                // The template's own colour syntax is tried first; only when it gives nothing is
-                // the text read as a colour name Qt knows.
-                const std::optional<QColor> color = parseReportColor(colorText);
-                part.color = color ? *color : QColor(colorText);
+            // A part carries a colour exactly when its style takes one: "bold=red: [y]" and
+            // "fontColor: [y]" are both refused.
+            valid = colored == (equals >= 0);
+            if (valid && colored) {
+                part.color = readHighlightColor(style.mid(equals + 1).trimmed());
                 valid = part.color.isValid();
-            } else {
-                // A style without a colour must not carry one: "bold=red: [y]" is refused.
-                valid = equals < 0;
             }
         }
         if (valid)
